The table of hostile answers in HostileServerTest repeats itself. The three long-head cases are written out twice, once for the lecture list and once for the lecture, and the lengths of the complete bodies are worked out by hand beside those bodies. If a body changes and its length does not, the case quietly tests a wrong length instead of what its name says. State each of these things once, and likewise simplify how the 100 MB run and the joined messages are made. Row names, row order, the bytes served and the expected outcomes must stay the same.

The rows of this test are only as good as the bytes they describe. A row such as "list: a million lines" is meant to serve a sound answer of absurd size, so its Content-Length has to match its body exactly. At present that match is kept by hand: the row multiplies line.size() by 1000000 in the header, then gives {line, 1000000} as the body. The same knowledge stands in two places, and nothing ties them together.

The row with a 100 MB record between two others shows it most clearly. Its header adds (100 << 20), twice line.size() and longRecordTail.size(), while the body lists oneLine, longRun, the tail and oneLine again. If someone adds a third sound record to the body and forgets the sum, the answer becomes one with surplus bytes. The row would then probably fail for a reason that has nothing to do with giant records, or pass without testing what it claims.

A RawAnswerServer::Piece already carries everything needed, namely its bytes and the number of times they are sent. So I add lengthOf, which sums bytes.size() * times over a list of pieces and returns the finished header line. On top of it, whole puts together the head, the blank line and the pieces. The three list rows with large complete bodies then state only their body, and the header follows from it.

The values come out as before. The record in line takes 45 bytes in GB2312, so a million of them announce 45000000 under the present multiplication, and lengthOf computes 45 * 1000000 for the single piece. For the record between two neighbours, the present sum is 104857600 + 2 * 45 + 39 = 104857729. The new sum goes over the four pieces as 45 + 104857600 + 39 + 45, which is the same number. I do the multiplication in std::int64_t, the type that times already has.

The bodyLength constant is a literal "Content-Length: 1000\r\n" next to a body built from kBodyPiece and kBodyPieces. Those give 10 * 100 bytes, so lengthOf({body}) yields the identical text. I keep the name bodyLength, because other lecture rows probably use it for answers that deliberately go beyond the announced length. The listLength constant is different: once the long-head rows take their length from the body they are given, it has no purpose left.

The second repetition is the group of three long-head rows: a 2 MB header line, 10,000 headers and 100,000 headers. They appear once with oneLine for the list and once with body for the lecture. Only the step, the sound body and the two outcomes differ, and the order of the pieces is the same in both groups. The comment on why the first row needs two ends stands only at the list rows, although the lecture row relies on the same trick. I gather the three rows in longHeads, which takes exactly those differences as parameters and holds that comment once.

The row names have to survive, since anyone running a single case selects it by name. QTest::addRow formats a name from a pattern, so "%s: 10,000 headers" with the step "list" gives "list: 10,000 headers", and with "lecture" it gives "lecture: 10,000 headers". These are the present names to the letter. Each call of longHeads stands where its three rows stand now, so the order of the rows does not move either.

I considered going further and looping over both steps for the whole table, but the remaining rows do not pair up: a million records make sense only for a list, and malformed ranges only for a lecture. A loop would therefore need exceptions, and it would also mix the two groups. I also leave the absurd lengths, such as 9223372036854775807, as literals in their rows. They are lies told on purpose, so deriving them from a body would defeat them. The helper is for answers whose announced length is meant to be true.

The longRun piece is built in a roundabout way. It starts as a mebibyte of zero bytes called hundredMegabytes, is copied, and then has each two-byte pair replaced in a loop. The zero-filled piece serves only as a starting point. QByteArray::repeated gives the same content directly: the two bytes repeated 1 << 19 times are 1048576 bytes, and sending them 100 times gives the same 104857600 bytes without a line end. The piece can then also be const, like its neighbours.

The messages() helper has the same kind of redundancy. It walks through the host's messages, collects each prompt into a list and joins that list with ';'. RecordingHost already offers prompts(), which returns the prompts of the boxes shown, in order. Joining that list gives the same string: empty when no box was shown, and the single prompt without a separator when there was one. The rule that a row compares all its messages in one string is unaffected.

The brace initialisation needs some care. In whole({{line, 1000000}}) the outer braces make the Answer and the inner ones make a Piece, because the vector's initializer-list constructor is preferred. That is the same way the rows build their answers today. Each helper takes its pieces by const reference. Although whole copies them, a piece holds at most about a mebibyte of bytes here, since the repetition is only a count, so the large answers still cost the test little memory.

No new case is needed, because the table itself is the check. What has to hold is that every row keeps its name, its place, its bytes and its outcome: "1 lectures" and "stored" for 10,000 headers, and the step's failure message for 100,000 headers and for the 2 MB line. The rows with derived lengths also guard the helper. If lengthOf announced too little or too much, the counts "1000000 lectures" and "2 lectures" would probably no longer come out, because the last record would be cut or the body would end early.

@@ -74,10 +74,7 @@
 
 QString HostileServerTest::messages() const
 {
-    QStringList prompts;
-    for (const RecordingHost::Message& m : fixture_->host.messages)
-        prompts << m.prompt;
-    return prompts.join(u';');
+    return fixture_->host.prompts().join(u';');
 }
 
 void HostileServerTest::hostileAnswers_data()
@@ -91,13 +88,8 @@
     // One well-formed list record in GB2312; the list rows only count records and never fetch its
     // address.
     const std::string line = toGb2312(QStringLiteral("冠心病%张医生$四十分钟*http://127.0.0.1:9/a\r\n")).toStdString();
-    // 100 MB of "讲" in GB2312.
-    const RawAnswerServer::Piece hundredMegabytes{std::string(1 << 20, '\0'), 100};
-    // Each two-byte pair of the zero-filled mebibyte is replaced, giving 2^19 copies of the
-    // character; sent 100 times, that is 100 MiB without a line end.
-    RawAnswerServer::Piece longRun = hundredMegabytes;
-    for (std::size_t i = 0; i < longRun.bytes.size(); i += 2)
-        longRun.bytes.replace(i, 2, "\xbd\xb2");
+    // "讲" in GB2312, 2^19 times over: a mebibyte, sent 100 times, so 100 MiB without a line end.
+    const RawAnswerServer::Piece longRun{QByteArray("\xbd\xb2").repeated(1 << 19).toStdString(), 100};
     // A 200 status line with Connection: close, then the given header lines; the caller adds the
     // blank line that ends the headers.
     const auto head = [](const std::string& lines) {
@@ -111,45 +103,52 @@
     const RawAnswerServer::Piece tenThousandHeaders{"X-Many: 0123456789\r\n", 10 * 1000};
     const RawAnswerServer::Piece hundredThousandHeaders{"X-Many: 0123456789\r\n", 100 * 1000};
     const RawAnswerServer::Piece body{kBodyPiece, kBodyPieces};
-    const std::string bodyLength = "Content-Length: 1000\r\n";
+    // The Content-Length line that announces exactly these pieces.
+    const auto lengthOf = [](const Answer& pieces) {
+        std::int64_t length = 0;
+        for (const RawAnswerServer::Piece& piece : pieces)
+            length += static_cast<std::int64_t>(piece.bytes.size()) * piece.times;
+        return "Content-Length: " + std::to_string(length) + "\r\n";
+    };
+    // A complete answer with these pieces as its body, their true length announced.
+    const auto whole = [&](const Answer& pieces) {
+        Answer answer{head(lengthOf(pieces)), end};
+        answer.insert(answer.end(), pieces.begin(), pieces.end());
+        return answer;
+    };
+    const std::string bodyLength = lengthOf({body});
     const auto list = [&](const char* name, Answer answer, const QString& outcome) {
         QTest::newRow(name) << Asked::LectureList << answer << outcome;
     };
     const auto lecture = [&](const char* name, Answer answer, const QString& outcome) {
         QTest::newRow(name) << Asked::Lecture << answer << outcome;
     };
-    // The length of exactly one record, so a body of oneLine is complete.
-    const std::string listLength = "Content-Length: " + std::to_string(line.size()) + "\r\n";
+    // A sound body behind a long head, which the list and the lecture meet alike. The step starts
+    // the row names; intact and failed are the outcomes with the body taken and with it refused.
+    const auto longHeads = [&](Asked asked, const char* step, const RawAnswerServer::Piece& sound,
+                               const QString& intact, const QString& failed) {
+        const std::string length = lengthOf({sound});
+        // Two ends: the first closes the long header line, the second the headers.
+        QTest::addRow("%s: a header line of 2 MB", step)
+            << asked << Answer{head(length + "X-Long: "), megabyteLine, end, end, sound} << failed;
+        QTest::addRow("%s: 10,000 headers", step)
+            << asked << Answer{head(length), tenThousandHeaders, end, sound} << intact;
+        QTest::addRow("%s: 100,000 headers", step)
+            << asked << Answer{head(length), hundredThousandHeaders, end, sound} << failed;
+    };
     const RawAnswerServer::Piece oneLine{line};
 
-    // Two ends: the first closes the long header line, the second the headers.
-    list("list: a header line of 2 MB", {head(listLength + "X-Long: "), megabyteLine, end, end, oneLine},
-         kNetworkFailed);
-    list("list: 10,000 headers", {head(listLength), tenThousandHeaders, end, oneLine}, "1 lectures");
-    list("list: 100,000 headers", {head(listLength), hundredThousandHeaders, end, oneLine}, kNetworkFailed);
+    longHeads(Asked::LectureList, "list", oneLine, "1 lectures", kNetworkFailed);
     // A million records, each of them listed: the row expects no cap on the count.
-    list("list: a million lines",
-         {head("Content-Length: " + std::to_string(line.size() * 1000000) + "\r\n"), end, {line, 1000000}},
-         "1000000 lectures");
-    list("list: one line of 100 MB without an end",
-         {head("Content-Length: " + std::to_string(100 << 20) + "\r\n"), end, longRun}, kNetworkFailed);
+    list("list: a million lines", whole({{line, 1000000}}), "1000000 lectures");
+    list("list: one line of 100 MB without an end", whole({longRun}), kNetworkFailed);
     const std::string longRecordTail =
         toGb2312(QStringLiteral("%张医生$四十分钟*http://127.0.0.1:9/b\r\n")).toStdString();
     // The giant record sits between two sound ones; the rows expect it dropped and both neighbours
     // kept, so 2 lectures.
-    list("list: a record of 100 MB between two",
-         {head("Content-Length: " + std::to_string((100 << 20) + 2 * line.size() + longRecordTail.size()) + "\r\n"),
-          end,
-          oneLine,
-          longRun,
-          {longRecordTail},
-          oneLine},
-         "2 lectures");
-
-    lecture("lecture: a header line of 2 MB", {head(bodyLength + "X-Long: "), megabyteLine, end, end, body},
-            kDownloadFailed);
-    lecture("lecture: 10,000 headers", {head(bodyLength), tenThousandHeaders, end, body}, "stored");
-    lecture("lecture: 100,000 headers", {head(bodyLength), hundredThousandHeaders, end, body}, kDownloadFailed);
+    list("list: a record of 100 MB between two", whole({oneLine, longRun, {longRecordTail}, oneLine}), "2 lectures");
+
+    longHeads(Asked::Lecture, "lecture", body, "stored", kDownloadFailed);
     // The largest signed 64-bit length, then one past it below; both must fail while only 1000
     // bytes arrive.
     lecture("lecture: Content-Length 2^63 - 1",
